Record lengths in the DM download are written by hand and nothing compares them with the field tables. A table row that runs past its record's length, or overlaps another row or the record number, compiles today. Such a mistake should stop the build, with the downloaded bytes unchanged.

Each entry of DM_RECORDS that has a field table pairs it with a hand-written length, and only the row count is derived from the table, through Count. The comment above the list says that a field added past the end needs a larger length, but that rule depends on whoever adds the field remembering it. Take record 900, whose length is 20: a new one-byte row at offset 20 compiles today, although its byte lies just outside the record. Rec_build probably hands back the listed length, so the controller would never receive that setting. An overlap is just as quiet: with a two-byte row at offset 10 and a one-byte row at offset 11, whichever is put later overwrites a byte of the other.

The lengths, offsets and widths are all compile-time constants, so the check belongs in a static_assert. A runtime check would cost work on every download and would only notice the mistake on a running system. I could also compute each length from its table, but records 700, 800 and 820 have no table, and 600 gets part of its content from Alarms. A computed length could also differ from the one the controller expects. Keeping the written lengths and verifying them leaves the messages as they are.

Rows_fit keeps one bit per record byte in a uint32_t, which is enough because it first refuses a length above REC_BUFFER_SIZE, and that is 32. The mask starts at 0x3, so the two bytes of the record number count as taken and a row at offset 0 or 1 is refused by the same test that finds overlaps. The extra row at offset 20 of record 900 gives 20 + 1 = 21, which is greater than 20, so the build stops. The rows at offsets 10 and 11 give the masks 0xC00 and 0x800, which share a bit, so they are refused too.

A record without a table has a row count of 0, so its loop does not run and only its length is compared with the buffer. Bytes that a filling function writes are outside this check, because their offsets are not in the table, and the comment on Rows_fit should say so. No runtime test is needed, since compiling the file is the test. It is still worth trying a wrong offset by hand once to see the assertion fail.

@@ -241,8 +241,29 @@
     return static_cast<uint8_t>(N);
 }
 
+// True when the record fits the build buffer and each row of its table ends within the record's
+// length and shares no byte with the record number or another row. Bytes that a filling function
+// writes are not covered.
+constexpr bool Rows_fit(const REC_DEF& r)
+{
+    if (r.size > REC_BUFFER_SIZE)
+        return false;
+    uint32_t used = 0x3;  // one bit per byte of the record; the number takes the first two
+    for (int32_t i = 0; i < r.field_count; ++i) {
+        const REC_FIELD& f = r.fields[i];
+        if (f.offset + f.width > r.size)
+            return false;
+        const uint32_t bytes = ((1u << f.width) - 1u) << f.offset;
+        if (used & bytes)
+            return false;
+        used |= bytes;
+    }
+    return true;
+}
+
 // Columns are record number, length in bytes, field table, row count and filling function. Lengths
-// are written by hand, so a field added past the end needs a larger one. Records 700, 800 and 820
+// are written by hand, so a field added past the end needs a larger one; the assertion after the
+// list stops the build when a table row does not fit. Records 700, 800 and 820
 // have no table and rely on their function alone; 600 uses both.
 constexpr REC_DEF DM_RECORDS[] = {
     {100, 16, R100, Count(R100), nullptr}, {200, 12, R200, Count(R200), nullptr},
@@ -252,6 +273,13 @@
     {820, 12, nullptr, 0, Offsets},        {900, 20, R900, Count(R900), nullptr},
 };
 
+static_assert([] {
+    for (const REC_DEF& r : DM_RECORDS)
+        if (!Rows_fit(r))
+            return false;
+    return true;
+}(), "a DM record's table rows overlap or run past the record's length");
+
 }  // namespace
 
 const REC_FAMILY DM_FAMILY = {BDPT_KIND_DM,           rfdm_addr,      FPH_Dizavi_Zerozo,
